The CSV writer's `Write` is hard to follow. One loop body checks for unknown columns, decides whether a row's record needs rewriting, picks the cell for each column and builds the record text. It does this with mutable flags and a nested header scan. The reader's test for all-empty records uses the same flag style. Please untangle this so that each of these questions is answered in one readable place, because a slip here rewrites a user's file wrongly. Behaviour must stay exactly as it is: the same output bytes, the same error messages, and the same error reported first.

The loop body in `Write` does four jobs at once. While it walks `row->members`, it sets `changed` and also validates created members against `headers`, using a second flag, `known`, and an inner loop. After the tag check, it picks a cell per column with a conditional expression that spans two lines. It then chooses between a quoted empty field and `csv::FormatRecord` in another conditional expression. None of this is wrong, but a reader has to separate the validation from the change detection before trusting either.

The two concerns in the first loop are independent. The column check can only end the function with an error, and `changed` only matters if no error occurs. So I can run the check over the whole row first and ask about changes afterwards, and the outcome is the same. Members are still visited in order, so when a row has two unknown created columns, the first one is still the one named in the message. The row is walked twice instead of once, which is cheap for a handful of cells.

I want the row loop to read as a sequence of decisions: are the columns valid, did any cell change, does the row have a source record, and if so, emit an `Edit`. `CellsChanged` takes only a `Node`, so it can be a free function in the anonymous namespace. `CheckColumns`, `CellAt` and `RecordText` need `headers`, and `RecordText` also needs `comma` and `comment`. I make those three private const members of `CsvDocument`, so that the document's settings do not have to be passed along as parameters. A single helper returning a `Result<bool>` for both validity and change would be shorter, but it would keep the two questions mixed together, and that mixture is what I am trying to remove.

The order of the checks has to survive. Today an unknown column is reported before a negative `row->tag`, and the `root->changed` check comes only after all rows have been visited. It is tempting to move the root check to the top, since it looks like a precondition. However, that could change which message wins when a row also has a problem, so I leave it where it is. `CheckColumns` returns a `Status`, and `Write` passes its error on with `fail(known.error())`, so the message text is unchanged.

The cell lookup is the part most easily broken by simplification. `row->member(headers[c])` alone looks sufficient, but the node model says that the last member wins when a key is duplicated. Take the header `a,a` and the record `1,2`, with the second cell replaced by `9`. The present lines take each cell by position because both come from the source, and they give `1,9`. A lookup purely by name would give `9,9` and overwrite a cell nobody touched. `CellAt` therefore keeps the position first and falls back to the name only when there is no source cell at that position. The comment about header order moves there with it.

An ordinary case shows that the split is neutral. With the header `name,qty` and the records `bolt,5` and `nut,7`, suppose a put changes the last `7` to `9`. Under the present lines the first row leaves `changed` false and is skipped, while the second produces `nut,9` followed by the ending of its unit. Under the new lines `CheckColumns` accepts both rows, `CellsChanged` is false for the first and true for the second, and `RecordText` gives the same `nut,9`. If a put instead creates a member called `size`, both forms fail with `column "size" is not in the header of the csv file`.

The single-column case needs its special treatment kept. If the only header is `name` and its cell becomes the empty string, the record must be written as `""`, since otherwise it would read back as an empty line. `RecordText` returns that literal early and calls `csv::FormatRecord` in all other cases. The line ending is still appended in `Write`, because `ending` belongs to the source unit and not to the row.

There is one quirk I deliberately leave alone. The present code looks only at the flags of a row's members, never at the row's own `changed`. A row without members is therefore skipped, even if the row itself was turned into a string. `CellsChanged` is also false for an empty member list, so such a row still passes silently. Whether it should be an error is a question about behaviour, and it does not belong in a restructuring.

On the reading side, `allEmpty` is the same accumulate-into-a-flag pattern, and `std::ranges::all_of` says it directly. Both forms treat a record without any fields as empty, so nothing shifts there. The algorithms need `<algorithm>`, which I include explicitly. Range algorithms can be used because the `Result` type is already built on `std::expected`, so the language version is recent enough.

Tests should pin down the results and not the helpers. The useful cases are a changed cell with an untouched neighbour record kept byte for byte, duplicate headers with only the later cell changed, and a lone cell set to empty. An unknown created column with its exact message is also worth a case, as is an all-empty record that yields no row but survives a write. Each of these should pass both before and after the restructuring, which is the property that matters here.

@@ -1,6 +1,8 @@
 // CSV documents: rows as maps from header to cell; a writer that rewrites
 // only the records whose cells changed, so comment lines, all-empty records
 // and untouched records stay byte for byte.
+
+#include <algorithm>
 
 #include "lib/csv/csv.hpp"
 #include "lib/format/format.hpp"
@@ -9,6 +11,11 @@
 namespace korvatine::query {
 
 namespace {
+
+// True when a put replaced or created a cell of `row`, so that its record must be rewritten.
+bool CellsChanged(const Node& row) {
+  return std::ranges::any_of(row.members, [](const auto& m) { return m.second->changed || !m.second->fromSource; });
+}
 
 class CsvDocument : public Document {
  public:
@@ -20,31 +27,43 @@
   Result<std::string> Write() const override {
     std::vector<Edit> edits;
     for (const auto& row : root->items) {
-      bool changed = false;
-      for (const auto& [k, v] : row->members) {
-        if (!v->fromSource) {
-          bool known = false;
-          for (const auto& h : headers) known = known || h == k;
-          if (!known) return fail(format("column %q is not in the header of the csv file", k));
-        }
-        changed = changed || v->changed || !v->fromSource;
-      }
-      if (!changed) continue;
+      if (auto known = CheckColumns(*row); !known) return fail(known.error());
+      if (!CellsChanged(*row)) continue;
       if (row->tag < 0) return fail("a row of the csv file was replaced by a value");
       const csv::Unit& u = units[static_cast<size_t>(row->tag)];
-      // Cells stand in header order; a created one goes to its column by name.
-      std::vector<std::string> fields;
-      for (size_t c = 0; c < headers.size(); ++c) {
-        NodePtr cell = c < row->members.size() && row->members[c].second->fromSource ? row->members[c].second
-                                                                                     : row->member(headers[c]);
-        fields.push_back(cell ? Print(*cell) : "");
-      }
-      // A lone empty field is quoted, or the record would read back as an empty line.
-      std::string record = fields.size() == 1 && fields[0].empty() ? "\"\"" : csv::FormatRecord(fields, comma, comment);
-      edits.push_back(Edit{u.begin, u.end, record + std::string(u.ending)});
+      edits.push_back(Edit{u.begin, u.end, RecordText(*row) + std::string(u.ending)});
     }
     if (root->changed) return fail("the csv document cannot be replaced by a value");
     return ApplyEdits(source, std::move(edits));
+  }
+
+ private:
+  // Fails when a put created a cell in a column that the header does not have.
+  Status CheckColumns(const Node& row) const {
+    for (const auto& [k, v] : row.members) {
+      if (v->fromSource || std::ranges::find(headers, k) != headers.end()) continue;
+      return fail(format("column %q is not in the header of the csv file", k));
+    }
+    return {};
+  }
+
+  // The cell of `row` in column `c`, or null. Cells stand in header order;
+  // a created one goes to its column by name.
+  NodePtr CellAt(const Node& row, size_t c) const {
+    if (c < row.members.size() && row.members[c].second->fromSource) return row.members[c].second;
+    return row.member(headers[c]);
+  }
+
+  // The record of `row` with its present cells, without a line ending.
+  std::string RecordText(const Node& row) const {
+    std::vector<std::string> fields;
+    for (size_t c = 0; c < headers.size(); ++c) {
+      NodePtr cell = CellAt(row, c);
+      fields.push_back(cell ? Print(*cell) : "");
+    }
+    // A lone empty field is quoted, or the record would read back as an empty line.
+    if (fields.size() == 1 && fields[0].empty()) return "\"\"";
+    return csv::FormatRecord(fields, comma, comment);
   }
 };
 
@@ -73,9 +92,7 @@
       header = true;
       continue;
     }
-    bool allEmpty = true;
-    for (const auto& f : u.fields) allEmpty = allEmpty && f.empty();
-    if (allEmpty) continue;
+    if (std::ranges::all_of(u.fields, [](const std::string& f) { return f.empty(); })) continue;
     auto row = Node::map();
     row->fromSource = true;
     row->tag = static_cast<int>(i);
